MapMenuRows reports where each popup menu item is, but it points only at every third row. An item one or two rows high can fall between two tries. It then comes back as -1, which looks like a separator. The reported middle of a taller item can be a row off because its true edges are never looked for, and the topmost row and up to two at the bottom are never tried. The menu tests rely on these rows. We want exact edges and middles, and every item that highlights found, without trying each row inside a tall item.

MapMenuRows moves the real pointer down the horizontal centre of the popup and notes which item carries MFS_HILITE at each position. It starts at rect.top + 1 and advances by 3, because each try runs a Linux command and reads the menu again. For each item it keeps the first and the last row that highlighted it, and the answer is the middle of those two, or -1 when the item was never seen highlighted.

The cause of the problem is that first and last are the outermost rows that happened to be tried, not the outermost rows of the item. The true first row can lie up to two rows above first, and the true last row up to two rows below last. The two errors partly cancel in the average, so for an item of ordinary height the result is near the middle but not reliably on it.

An item of ordinary height shows the small error. Suppose the popup's top is 100 and an item fills the rows 104 to 121. The present loop tries 101, 104, 107 and so on, so it sees the item from 104 to 119, and 122 is already past it. The result is (104 + 119) / 2 = 111, while the middle of the item is (104 + 121) / 2 = 112.

The more serious case is a thin item. With the same top, an item that fills only the rows 105 and 106 lies between the tries at 104 and 107. Neither try highlights it, so its row becomes -1. That value is meant for items that never highlight, so a caller cannot tell a separator from an item that the scan stepped over.

The ends of the popup have a similar gap. The row rect.top is never tried, and the last try can be up to two rows above the lowest row. With top 100 and bottom 200 the last try is at 197, so 198 and 199 are left out. These rows are probably border in an ordinary menu, but the scan assumes that instead of finding it out.

The simplest cure would be a step of 1, but that triples the number of commands, and most of them would land in the interior of tall items, where they tell me nothing new. I could also take the place rectangle that tqe2e::ReadPopupMenu fills in for each item. That would drop the very point of this function, which is to learn what pointing at a row does, not what the menu claims about its own layout. So I keep the pointer and spend the extra tries only where they can change the answer.

The scan therefore still advances by three rows, now through the constant kRowStep, and compares the item highlighted at the new row with the one at the previous row. If both are the same real item, the rows between belong to it as well, because a menu item fills a contiguous band of rows, and they are recorded without a try. In every other case the scan goes back and tries the rows in between one by one. As a result, each row of the popup is either tried or enclosed by two tries that highlight the same item.

Two tries that both highlight nothing must not count as agreement. A thin item between two separators would give exactly that pattern and be lost again. The inside flag therefore requires item != kNoItem in addition to equality with above. The price is that separators and borders are tried row by row, which I accept because they are normally only a few rows high.

For the boundaries I start with tried at rect.top - 1 and above at kNoItem, since no item can be highlighted above the popup. The first try is then normally at rect.top + 2, and if an item is highlighted there, the scan goes back to rect.top and rect.top + 1. At the other end the step is shortened so that it lands exactly on rect.bottom - 1. A popup one row high gets a single try, and an empty rectangle gets none.

With the new scan, the item at 104 to 121 is handled as follows. The regular tries are at 102, 105 and so on to 120 and 123. Row 102 is not in the item and 105 is, so 103 and 104 are tried, and first becomes 104. Row 120 is in the item and 123 is not, so 121 and 122 are tried, and last becomes 121. The result is 112. The thin item is hit directly at 105, the tries between 105 and 108 show that 106 is its last row, and its result is (105 + 106) / 2, which is 105 in integer arithmetic.

Pointing and reading now happen in two places of the loop, so I move them into a helper, PointAt, which returns the position of the highlighted item or kNoItem. It stops at the first highlighted item, whereas the present loop records every highlighted one, but a popup highlights at most one item at a time. kNoItem is the largest std::size_t, so the single test shown < itemCount rejects it together with any item beyond the requested count. A failed move or read still makes MapMenuRows return false with the message from the helper that failed, and rows is assigned only after the scan has succeeded.

Exact edges depend more on timing than the coarse scan did. If the program has not reacted when the menu is read, the highlight still belongs to the previous row and an edge shifts. MoveTo already sleeps for 0.05 seconds within its command, and I leave that value alone, but its comment should say that the scan relies on it. The comment at the top of the file also has to mention that the pointer now moves backwards at times. It comes to rest on the lowest row of the popup or the one above it, which is within the range where the present scan can end.

The menu tests call MapMenuRows with the number of items they have read and keep the rows for later use. The signature and the meaning of -1 stay as they are, so they need no change, though a row may come out one off from before. A test of the exactness should use a popup with a known layout: an item whose edges fall between two regular tries, an item of one or two rows between two separators, and a separator that must still give -1. It should compare each row with the exact middle, because an assertion that merely accepts some row within the item would also pass for the tall item today.

@@ -2,8 +2,10 @@
  * Locates things on the screen and turns pictures into comparable pixels for the menu tests. Win32
  * calls supply window positions and resource bitmaps, while Linux commands move the pointer and
  * cut up screenshots. Mapping the rows moves the real pointer over an open popup, so the popup has
- * to stay open until the scan ends. Screenshot parts and resource bitmaps both end up as top-down
- * RGB bytes, which lets a caller compare them pixel by pixel.
+ * to stay open until the scan ends. The pointer goes back a row or two wherever an item may begin
+ * or end, and rests on the popup's lowest row or the one above it afterwards. Screenshot parts and
+ * resource bitmaps both end up as top-down RGB bytes, which lets a caller compare them pixel by
+ * pixel.
  */
 #include "menu_e2e_support_win.h"
 
@@ -16,6 +18,17 @@
 #include "e2e_x11_win.h"
 
 namespace menue2e {
+
+namespace {
+
+// The position that stands for no item: the pointer is on a separator or on the popup's border.
+// It is larger than any item count.
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+// The distance between the rows of a popup that are tried in any case.
+constexpr int kRowStep = 3;
+
+}  // namespace
 
 bool TrayIconPoint(POINT& point, std::wstring& error) {
   const HWND tray = tqe2e::WaitForTopLevelWindow(nullptr, L"Wine System Tray", 0, 10000);
@@ -32,11 +45,33 @@
 bool MoveTo(int x, int y, std::wstring& error) {
   std::string output;
   // The short sleep within the command gives the program under the pointer time to react before
-  // the caller reads its state.
+  // the caller reads its state. MapMenuRows relies on it: a highlight read too early still belongs
+  // to the row pointed at before, and would shift the edge of an item.
   return tqe2e::RunLinuxCommand(
       "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.05", 10000,
       output, error);
 }
+
+namespace {
+
+// Points at a screen position within POPUP. ITEM receives the position of the item that is
+// highlighted then, or kNoItem.
+bool PointAt(HWND popup, int x, int y, std::size_t& item, std::wstring& error) {
+  std::vector<tqe2e::MenuItem> items;
+  if (!MoveTo(x, y, error) || !tqe2e::ReadPopupMenu(popup, items, error)) {
+    return false;
+  }
+  item = kNoItem;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if ((items[i].state & MFS_HILITE) != 0) {
+      item = i;
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MapMenuRows(HWND popup, std::size_t itemCount, std::vector<int>& rows, std::wstring& error) {
   RECT rect = {};
@@ -47,19 +82,34 @@
   std::vector<int> first(itemCount, -1);
   std::vector<int> last(itemCount, -1);
   const int x = (rect.left + rect.right) / 2;
-  // Each step runs a command and reads the menu again, so only every third row is tried. An item
-  // highlighted at 104, 107 and so on to 119 gets the row (104 + 119) / 2 = 111.
-  for (int y = rect.top + 1; y < rect.bottom; y += 3) {
-    std::vector<tqe2e::MenuItem> items;
-    if (!MoveTo(x, y, error) || !tqe2e::ReadPopupMenu(popup, items, error)) {
+  const int bottomRow = rect.bottom - 1;
+  // No item can be highlighted above the popup, so the scan starts there without a try.
+  int tried = rect.top - 1;
+  std::size_t above = kNoItem;
+  // Each try runs a command and reads the menu again, so the rows between two steps are left out
+  // where both steps highlight the same item. With steps at 102, 105 and so on, an item filling
+  // the rows 104 to 121 is met at 105 and left after 120. Trying 103, 104, 121 and 122 as well
+  // finds its edges, and it gets the row (104 + 121) / 2 = 112.
+  while (tried < bottomRow) {
+    const int y = bottomRow - tried < kRowStep ? bottomRow : tried + kRowStep;
+    std::size_t item = kNoItem;
+    if (!PointAt(popup, x, y, item, error)) {
       return false;
     }
-    for (std::size_t i = 0; i < items.size() && i < itemCount; ++i) {
-      if ((items[i].state & MFS_HILITE) != 0) {
-        first[i] = first[i] < 0 ? y : first[i];
-        last[i] = y;
+    // Two steps without a highlight may still enclose a thin item between two separators.
+    const bool inside = item != kNoItem && item == above;
+    for (int row = tried + 1; row <= y; ++row) {
+      std::size_t shown = item;
+      if (row < y && !inside && !PointAt(popup, x, row, shown, error)) {
+        return false;
+      }
+      if (shown < itemCount) {
+        first[shown] = first[shown] < 0 ? row : first[shown];
+        last[shown] = row;
       }
     }
+    tried = y;
+    above = item;
   }
   rows.assign(itemCount, -1);
   for (std::size_t i = 0; i < itemCount; ++i) {
